The notepad disguise really edits the player's memo, but it ignores a habit that Windows Notepad users know: a file whose first line is .LOG gets the current time and date at its end whenever it is opened. Players who keep a running diary in memo.txt have to type the date by hand. The disguise should do the same for such a memo, in a window and in full screen. Opening the notepad and putting it away untouched must not leave a bare date in the memo, because the boss key is pressed often. Other memos behave as today.

When the dialog handles WM_INITDIALOG, it passes LoadMemo's result straight to the edit box, so the memo appears exactly as it was loaded. A memo that starts with .LOG therefore gets no special treatment, and the player sees the marker line and nothing new at the end. The feature belongs where the box is filled. That case runs for both kinds of notepad, since lParam only tells it whether the notepad is full-screen, so one change there covers the window and full screen alike.

Adding the time is the easy half. The harder half is that both save paths, SaveEditedMemo and the SaveMemo call in ConfirmEnd, hand over whatever the box holds. SaveMemo writes when the text differs from what LoadMemo gave, so a date that the program added would count as an edit. Every press of the boss key would then leave another dated line in memo.txt, even if the player typed nothing. Windows Notepad can leave that decision to its question about saving, but this disguise saves without asking, so it has to recognise an untouched log itself.

I therefore keep two strings in the anonymous namespace: the log memo as it was loaded, and the text that the box shows once the time is in it. MemoToSave reads the box and answers the loaded memo when the box still equals the shown text; otherwise it answers the box's text. Both save paths go through MemoToSave, because ending the game from the notepad must follow the same rule as putting the notepad away. A member of the class would be the other place for this state, but it would need a header change, and NotepadProc is a free function. ShowMemo sets both strings each time a notepad opens, so nothing from an earlier notepad is carried over.

I take the shown text back from the box with EditedText instead of keeping the string I passed in. If the control alters line breaks when its text is set, the comparison still works. If it alters them only later, the untouched log no longer matches and the date is saved, which is a harmless failure because no typed text is lost.

The marker has to be the whole first line. IsLogMemo accepts .LOG alone or followed by a carriage return or a line feed, so ".LOGBOOK" and ".log" stay ordinary memos. For an ordinary memo both strings are empty, and MemoToSave tests for that first. Without the test, the result for a memo that the player has cleared would depend on two empty strings happening to agree. With it, the empty text clearly goes to SaveMemo as it does now.

Take a memo of ".LOG\r\nmilk" opened at 09:05 on 1 March 2024. Today the box shows that text unchanged. With the change it shows ".LOG\r\nmilk\r\n09:05 2024/03/01\r\n". If the notepad is put away untouched, SaveMemo receives ".LOG\r\nmilk", which equals what was loaded, so nothing is written unless an earlier write failed. If the player types "eggs" under the date, SaveMemo receives the whole text, including the dated line.

A memo that already ends in a line feed gets no extra line break before the time, so a log does not collect blank lines. WithTimeAdded looks at the last character with back(), which is safe because a log memo holds at least the four characters of the marker. The stamp consists of digits, a colon, slashes and a space, so it needs no conversion to the memo's CP932 text.

Tests should match the added line by its shape, not by an exact time, since the clock may move on between the two readings. They should pin down the stamp for .LOG alone and for .LOG followed by text, its absence for ".LOGBOOK", and the unchanged file after an untouched notepad goes. They should also check that typed text is saved together with its date. The untouched case deserves a run through ConfirmEnd as well, because that path calls SaveMemo directly.

@@ -1,5 +1,6 @@
 #include "shell/disguise/NotepadDisguise.h"
 
+#include <ctime>
 #include <string>
 
 #include "platform/win32/Dialogs.h"
@@ -27,6 +28,46 @@
     return text;
 }
 
+// A log memo as it was loaded, and as the edit box shows it with the time
+// added; both empty while the memo is no log.
+std::string g_LogLoaded;
+std::string g_LogShown;
+
+// As in Windows Notepad, a memo whose first line is .LOG is a log: opened, it
+// gets the time and date at its end.
+bool IsLogMemo(const std::string& memo)
+{
+    const std::string mark = ".LOG";
+    return memo.compare(0, mark.size(), mark) == 0 &&
+           (memo.size() == mark.size() || memo[mark.size()] == '\r' || memo[mark.size()] == '\n');
+}
+
+std::string WithTimeAdded(std::string memo)
+{
+    const std::time_t now = std::time(nullptr);
+    char stamp[32]{};
+    std::strftime(stamp, sizeof(stamp), "%H:%M %Y/%m/%d", std::localtime(&now));
+    if (memo.back() != '\n')
+        memo += "\r\n";
+    return memo + stamp + "\r\n";
+}
+
+void ShowMemo(HWND dialog)
+{
+    const std::string memo = LoadMemo();
+    const bool log = IsLogMemo(memo);
+    SetDlgItemTextA(dialog, IDC_NOTEPAD_EDIT, (log ? WithTimeAdded(memo) : memo).c_str());
+    g_LogLoaded = log ? memo : std::string();
+    g_LogShown = log ? EditedText(dialog) : std::string();
+}
+
+// A log nothing was typed into is saved without the time it was shown with.
+std::string MemoToSave(HWND dialog)
+{
+    const std::string text = EditedText(dialog);
+    return !g_LogShown.empty() && text == g_LogShown ? g_LogLoaded : text;
+}
+
 // The memo fills the dialog.
 void FitMemo(HWND dialog)
 {
@@ -51,7 +92,7 @@
 
 void SaveEditedMemo(HWND dialog)
 {
-    if (!SaveMemo(EditedText(dialog)))
+    if (!SaveMemo(MemoToSave(dialog)))
         MessageBoxA(g_MainWindow, "memo.txt に保存できませんでした。内容はこのまま残っています。", kNotepadTitle,
                     MB_OK | MB_ICONWARNING);
 }
@@ -66,7 +107,7 @@
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         SetWindowTextA(dialog, kNotepadTitle);
         FillOwner(dialog, lParam != 0);
-        SetDlgItemTextA(dialog, IDC_NOTEPAD_EDIT, LoadMemo().c_str());
+        ShowMemo(dialog);
         // The keys typed next are the memo's, not the game's.
         SetFocus(GetDlgItem(dialog, IDC_NOTEPAD_EDIT));
         return FALSE;
@@ -147,7 +188,7 @@
 {
     if (TDISGUISE::ConfirmEnd(owner))
         return true;
-    if (m_dialog == nullptr || !IsWindow(m_dialog) || SaveMemo(EditedText(m_dialog))) {
+    if (m_dialog == nullptr || !IsWindow(m_dialog) || SaveMemo(MemoToSave(m_dialog))) {
         m_memoSettled = true;
         return false;
     }
